Reading or writing a large amount through a remote file stream sends the whole count to the file service as a single request, however big it is. The service is reached through the database connection, so a large file becomes one equally large message, and a read also holds a second full-size copy in memory. Large transfers should go in pieces of at most 1 MiB, while callers still make one call and get one total. Smaller requests should behave as they do now. A failure should still give -1 and leave the position alone, although earlier pieces may already have been transferred.

Read and Write each hand Count to the service unchanged, in a single plugin call at offset FPosition. Nothing limits that call. Read also receives the answer in a temporary QByteArray and then copies it into Buffer, so for a moment the data is in memory twice. For small counts none of this matters, but the stream is also used for whole files: commands and the schema patch code call ReadAll, which probably passes the remaining file size straight to Read.

The service interface already supports piecewise transfer, because read and write both take an offset and a count and report how many bytes they handled. So I can split the work inside the two stream methods and leave the service and its callers alone. Asking callers to loop would spread the same code around the program, and splitting only whole-file reads would leave Write with the same unbounded request. A file-local constant, kRFSBlockSize, set to 1024 * 1024 bytes, is enough. It is a judgement between message size and number of round trips, and I see no need to make it configurable.

Take a Read with Count 2,500,000 at position 0 of a file that is at least that long. Today the service gets one request for 2,500,000 bytes. With the blocks it gets 1,048,576 bytes at offset 0, 1,048,576 at offset 1,048,576, and 402,848 at offset 2,097,152. If every block comes back full, the caller still receives 2,500,000 and FPosition ends at 2,500,000. The temporary buffer now needs to hold one block instead of the whole amount. Write follows the same sequence of counts and offsets.

A short block has to end the request. Suppose the file has 1,500,000 bytes and the same Read is made. The second block asks for 1,048,576 bytes and gets 451,424, so the loop stops and Read returns 1,500,000, which is what a single request gives when the service delivers everything up to the end. If the service returns less for some other reason, the caller sees a short count, as it can today. I prefer that to retrying, because it keeps a request of up to one block at exactly one service call, with the same arguments and the same result as now. The existing expectation that Read(buf, 40) near the end gives 3, and then 0, therefore holds.

A count of 0 needs a little care. At present it still reaches the service, so an unknown handle is noticed even by an empty request. A loop that tests its condition first would skip that call and return 0 without asking. I use do/while so that the first call always happens, and the condition total < Count avoids an extra request when Count is an exact multiple of the block size.

Failure in the middle is the case that really is new. Today a failed call returns -1 and leaves FPosition untouched. I keep that by using FPosition + total as the offset and advancing FPosition only after the loop. If the second block fails, the result is -1, Check has stored that block's code, and the position is where the request began. Returning the partial total instead would hide the failure from a caller that tests only for -1.

There is a side effect to accept. When a later block fails, Buffer may already contain the earlier blocks, and earlier written blocks may already be in the file. A caller that gets -1 should not rely on the contents in either case, and since the position has not moved, it can repeat the same request from the same place. The comment at the top says that each call passes FPosition and advances it, so it has to describe the blocks as well.

A test should use a service that records counts and offsets. It should pin down the three requests for 2,500,000 bytes, a single request for exactly 1,048,576 bytes, and one request for a count of 0. It should also end a read inside the second block, and make the second block fail for both directions, checking for -1, the result code and an unchanged position. Comparing the bytes across a block boundary would catch a wrong Buffer + total.

@@ -1,11 +1,22 @@
 /*
- * Turns a service handle into a stream with its own position. Each Read and Write passes FPosition
- * as the offset and advances it by the bytes the service reports, so consecutive calls need no
+ * Turns a service handle into a stream with its own position. Each Read and Write starts at
+ * FPosition and goes to the service in blocks of at most kRFSBlockSize bytes. FPosition advances
+ * by the bytes the service reports once no block has failed, so consecutive calls need no
  * seeking. The service is held weakly, so a stream never keeps it alive; once it is gone, every
  * request fails through Check as an invalid handle. Check stores each result code and records an
  * error value only for the invalid-handle code.
  */
 #include "rfsstream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes one read or write request carries, so that a large file does not cross the
+// database connection as a single message.
+constexpr qint64 kRFSBlockSize = 1024 * 1024;
+
+} // namespace
 
 TpsnxRemoteFileStream::TpsnxRemoteFileStream(const std::shared_ptr<TpsnxRFSPlugin>& aPlugIn,
                                              quint16 aMode, const QString& aFileName)
@@ -28,24 +39,40 @@
     const auto plugin = FPlugin.lock();
     if (!plugin) return Check(kRFSInvalidHandle), -1;
     if (Count < 0) return -1;
-    QByteArray data;
-    qint64 done = 0;
-    if (!Check(plugin->read(FHandle, data, done, Count, FPosition))) return -1;
-    // The service may return fewer bytes than asked, so only done bytes are copied into the
-    // caller's buffer.
-    std::copy(data.constBegin(), data.constBegin() + done, Buffer);
-    FPosition += done;
-    return done;
+    qint64 total = 0;
+    // The first block is requested even for a Count of 0, so the service still checks the handle.
+    do {
+        const qint64 wanted = std::min(Count - total, kRFSBlockSize);
+        QByteArray data;
+        qint64 done = 0;
+        if (!Check(plugin->read(FHandle, data, done, wanted, FPosition + total))) return -1;
+        // The service may return fewer bytes than asked, so only done bytes are copied into the
+        // caller's buffer; such a short block ends the request.
+        std::copy(data.constBegin(), data.constBegin() + done, Buffer + total);
+        total += done;
+        if (done < wanted) break;
+    } while (total < Count);
+    FPosition += total;
+    return total;
 }
 
 qint64 TpsnxRemoteFileStream::Write(const char* Buffer, qint64 Count) {
     const auto plugin = FPlugin.lock();
     if (!plugin) return Check(kRFSInvalidHandle), -1;
     if (Count < 0) return -1;
-    qint64 done = 0;
-    if (!Check(plugin->write(FHandle, Buffer, done, Count, FPosition))) return -1;
-    FPosition += done;
-    return done;
+    qint64 total = 0;
+    // As in Read: at least one request, and a short block ends the loop. Blocks written before a
+    // failure stay in the file, but FPosition does not move.
+    do {
+        const qint64 wanted = std::min(Count - total, kRFSBlockSize);
+        qint64 done = 0;
+        if (!Check(plugin->write(FHandle, Buffer + total, done, wanted, FPosition + total)))
+            return -1;
+        total += done;
+        if (done < wanted) break;
+    } while (total < Count);
+    FPosition += total;
+    return total;
 }
 
 qint64 TpsnxRemoteFileStream::Seek(qint64 Offset, TSeekOrigin Origin) {
